Both navigation benchmarks measure a single grid, 256 nodes along each side. One size gives a time, but it does not show whether path finding or table building grows faster than the grid. Run both benchmarks on sides of 64, 128 and 256, with the side visible in the result name, and report a rate in grid nodes per second so that the sizes compare directly. The 256 case must keep its present grid and walls; its result name gains the side. If a path search does not reach its goal, that size should be reported as an error, not as a timing.

Today the grid size is fixed inside each benchmark. SceneNavigationFindPathWithWalls sets a local side to 256, and SceneNavigationRemesh passes the literal 256 to NavBenchWriteGrid. Neither registration gives an argument, so each benchmark yields one time for one grid of 65536 nodes.

One time is enough to notice that the code became slower on that grid, but it says nothing about growth. A search whose open list gets expensive, or a table build that goes over the nodes more often than it should, can look acceptable at one size. The signature is the ratio between sizes. Doubling the side gives four times the nodes, so linear work takes about four times as long, and anything clearly above that is worth a look.

The benchmark library already has a mechanism for this, namely arguments read through state.range(0). I prefer that to writing more functions with other literals, because the bodies would be identical. I also prefer it to an environment variable, since arguments appear in the result name and the existing filter option can pick one of them. With ArgName the rows read as side:64, side:128 and side:256 instead of bare numbers.

I choose 64, 128 and 256. The largest stays at 256, so the load that is measured today is still measured and the sizes added are lighter than it: the two smaller grids have 4096 and 16384 nodes, together less than a third of 65536. Going above 256 is tempting, but building the cluster table probably recurses, judging by a function named BuildClusterTableRecursive in the manager, and I would want to check its depth on a larger grid first. The limits become two constants shared by both registrations, so the two benchmarks cannot drift apart.

The walls need some thought, because the path benchmark derives them from the side. They stand every 32 columns, starting at column 32 and stopping before the side, and the opening at the end of each wall has a fixed width. I keep both the spacing and the openings as they are at every side. Scaling the spacing with the side would keep the number of walls constant, but it would also change what the smaller grids ask of the search, and the corridor between walls is a property worth holding still.

With side 256 the present loop places walls at 32, 64 and so on up to 224, which makes seven. At x = 32 openFar is true, so the box runs from z -0.5 to 247.5 and rows 248 to 255 stay open. The new loop computes exactly the same values for side 256, because the spacing constant is 32 and the z expressions are untouched. The goal is node 65535 both before and after.

With side 64, which cannot be run today without changing the source, the new loop places one wall, at x = 32. Its upper z is 64 minus 8.5, that is 55.5, so rows 56 to 63 stay open and the path goes round that end to node 4095. With side 128 there are walls at 32, 64 and 96, and the first one leaves rows 120 to 127 open. Each of these grids therefore has a way through from corner to corner.

That reasoning depends on the smallest side being larger than the spacing. With a side of 32 the loop body would not run at all, and a benchmark whose name promises walls would time an open grid. I make the relation a static_assert beside the constants, so that somebody who lowers the minimum later learns about it at compile time.

Several sizes also make it easier to produce a meaningless row. At present the result of FindPath goes into DoNotOptimize and is then dropped, so a search that fails is still timed like any other, and the path counter is the only hint. I keep the last result in a local and call SkipWithError after the loop when it is false. The grid and the walls do not change between iterations, so the last result stands for all of them. The test sits outside the loop, which keeps the timed work as it is apart from storing one bool.

For comparing sizes I report items processed, with the number of grid nodes as the items of one iteration. If the cost is linear in the nodes, the rate stays roughly level from 64 to 256; if it grows faster, the rate falls. For the path benchmark this counts the nodes of the grid and not the nodes the search visits, which the manager does not report, so the comment above the function says so. The library could also fit a complexity curve, but three sizes are few points for a fit, and a rate is easier to read.

The visible effect on anyone using the output is in the names. SceneNavigationRemesh becomes SceneNavigationRemesh/side:256 for today's case, and the path benchmark changes in the same way. A filter on the plain function name still matches, because filters are searched for within the name, but it now selects three rows. A stored baseline keyed on the exact name would have to be matched to the side:256 row, and whether such a baseline exists still has to be checked.

Several comments state 256 as the only size: the one above each benchmark, the one on the node count and the one on the wall extents. They have to be brought into line. For the wall extents I keep the numbers for 256, since they are a good worked example, but say which side they belong to and add the single wall of the 64 grid.

There is no unit test for a benchmark, so the check is a run. Six timing rows should appear, three for each benchmark, none of them marked as an error. The path counter should rise with the side, and for side:256 it should equal the value it has today. Temporarily setting z0 to -0.5 and z1 to the full side for one wall closes the way through, and should turn the path rows into errors.

@@ -1,9 +1,11 @@
 /*
- * Measures path finding and table building on a square navigation grid. NavBenchWriteGrid lays the
- * node section out in memory and writes it to a temporary file, which each benchmark opens and
- * hands to SceneNavigationManager::Load. The path benchmark loads once, disables nodes to form
- * walls and times FindPath alone; the remesh benchmark times the opening and loading on every
- * iteration.
+ * Measures path finding and table building on square navigation grids of several sizes.
+ * NavBenchWriteGrid lays the node section out in memory and writes it to a temporary file, which
+ * each benchmark opens and hands to SceneNavigationManager::Load. The path benchmark loads once,
+ * disables nodes to form walls and times FindPath alone; the remesh benchmark times the opening and
+ * loading on every iteration. Both take the side of the grid as their argument and report grid
+ * nodes per second: a rate that falls as the side grows means a cost that grows faster than the
+ * node count.
  */
 #include "files/File.h"
 #include "foundation/Box.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The sides, in nodes, of the smallest and the largest grid. Both benchmarks start at the first and
+// double it until they reach the second.
+constexpr int64_t kNavBenchMinSide = 64;
+constexpr int64_t kNavBenchMaxSide = 256;
+// Columns from one wall of the path benchmark to the next, the same at every side.
+constexpr uint32_t kNavBenchWallSpacing = 32;
+static_assert(kNavBenchMinSide > kNavBenchWallSpacing, "the smallest grid needs at least one wall");
+
 void NavBenchPut(std::vector<char> &out, void const *data, size_t n)
 {
     out.insert(out.end(), static_cast<char const *>(data), static_cast<char const *>(data) + n);
@@ -39,7 +49,7 @@
     float const precision = 1.0f;
     uint32_t const count = side * side;
     // Fields go in one by one, so no struct padding gets in: 9 bytes of header, then 2 + 12 + 16 =
-    // 30 for each node. A side of 256 gives 65536 nodes.
+    // 30 for each node. Sides of 64, 128 and 256 give 4096, 16384 and 65536 nodes.
     NavBenchPut(bytes, &version, 1);
     NavBenchPut(bytes, &precision, 4);
     NavBenchPut(bytes, &count, 4);
@@ -66,13 +76,17 @@
     return path;
 }
 
-// Corner to corner over a 256 x 256 grid crossed by walls every 32 columns,
-// each open at one end, alternately near and far.
+// Corner to corner over a side x side grid crossed by walls every
+// kNavBenchWallSpacing columns, each open at one end, alternately far and
+// near. A larger grid has more walls as well as longer ones: 1, 3 and 7 for
+// sides of 64, 128 and 256. The rate counts the nodes of the grid, not those
+// the search visits.
 void SceneNavigationFindPathWithWalls(benchmark::State &state)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
-    uint32_t const side = 256;
+    uint32_t const side = uint32_t(state.range(0));
+    uint32_t const nodeCount = side * side;
     std::string const path = NavBenchWriteGrid(side);
     SceneNavigationManager nav;
     {
@@ -81,32 +95,45 @@
         nav.Load(file);
     }
     std::filesystem::remove(path);
-    for (uint32_t x = 32; x < side; x += 32) {
-        // At x = 32 the box runs from z -0.5 to 247.5 and leaves rows 248 to 255 open; at x = 64
-        // it runs from 8.5 to 256 and leaves rows 0 to 8 open. The path has to swing from side to
-        // side between walls.
-        bool const openFar = (x / 32) % 2 == 1;
+    for (uint32_t x = kNavBenchWallSpacing; x < side; x += kNavBenchWallSpacing) {
+        // With a side of 256, the box at x = 32 runs from z -0.5 to 247.5 and leaves rows 248 to
+        // 255 open; the one at x = 64 runs from 8.5 to 256 and leaves rows 0 to 8 open. The path
+        // has to swing from side to side between walls. With a side of 64 the only wall is the one
+        // at x = 32, which leaves rows 56 to 63 open.
+        bool const openFar = (x / kNavBenchWallSpacing) % 2 == 1;
         float const z0 = openFar ? -0.5f : 8.5f;
         float const z1 = openFar ? float(side) - 8.5f : float(side);
         nav.EnableNodesInBox(Box(Vector3(float(x) - 0.1f, -1.0f, z0), Vector3(float(x) + 0.1f, 1.0f, z1)),
                              false);
     }
     Array<uint32_t> result;
+    bool found = false;
     for (auto _ : state) {
         result.RemoveAll(false);
-        benchmark::DoNotOptimize(nav.FindPath(0, side * side - 1, result));
+        found = nav.FindPath(0, nodeCount - 1, result);
+        benchmark::DoNotOptimize(found);
     }
+    // Every iteration runs the same search, so the last result stands for all of them. The time of
+    // a search that fails says nothing about the path this benchmark is meant to find.
+    if (!found)
+        state.SkipWithError("the path search did not reach its goal");
     state.counters["path"] = double(result.GetCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodeCount));
     kernel->Shutdown();
 }
-BENCHMARK(SceneNavigationFindPathWithWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneNavigationFindPathWithWalls)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kNavBenchMinSide, kNavBenchMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Rebuilding every table of a 256 x 256 grid from an old section.
+// Rebuilding every table of a side x side grid from an old section.
 void SceneNavigationRemesh(benchmark::State &state)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
-    std::string const path = NavBenchWriteGrid(256);
+    uint32_t const side = uint32_t(state.range(0));
+    std::string const path = NavBenchWriteGrid(side);
     for (auto _ : state) {
         // A new manager each time, so no tables are left over from the last load.
         SceneNavigationManager nav;
@@ -114,9 +141,14 @@
         file.OpenForLoad(path.c_str(), true);
         benchmark::DoNotOptimize(nav.Load(file));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(side * side));
     std::filesystem::remove(path);
     kernel->Shutdown();
 }
-BENCHMARK(SceneNavigationRemesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneNavigationRemesh)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kNavBenchMinSide, kNavBenchMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
